Looking up one member of a JSON object costs more than it should. rawMember builds a fresh std::string for each key it passes, even though most keys stand in the document exactly as they read. A key with any escape in it, even a single \u0026, goes through the full JSON parser just to be decoded. Please make the member walk cheap for ordinary keys and for keys with common escapes, both in rawMember and in forEachRawMember. The members found, their order, the bytes of their values and the documents refused must stay as they are.

The cost sits in how a key travels from the document to whoever looks at it. decodeKey returns an optional std::string, so even a key without a backslash is copied out of the document. forEachRawMember makes one such string per member, passes it to the callback, and destroys it at the end of the loop body. Short keys usually fit the string's internal buffer, but longer ones need an allocation each.

For rawMember that copy serves nothing. Its lambda only compares the name with the wanted key, first exactly and then ignoring ASCII case, and a comparison works just as well on a view of the document. The name has to outlive the call in one case only, when it becomes foldedKey. The lookup also reaches its lambda through a std::function, an indirect call per member that exists only because it borrows the public walk.

The second cost is keys with escapes. As soon as decodeKey finds a backslash, it hands the quoted key to parse, which builds a whole Value from which the string is then copied. That is a lot of machinery for \" or \u0026. Such keys are not exotic here either: our own encoder writes "<", ">" and "&" as \u escapes, so any map key containing an ampersand takes this route when its record is walked.

I want one walk that hands out views, with both public functions built on it. walkMembers is a template over the visitor and holds the loop that forEachRawMember has today, with the same checks in the same order. rawMember gives it a lambda over std::string_view and makes no string for keys it does not keep. The alternative of changing forEachRawMember's callback to take a view is out, because its signature is public and callers pass lambdas taking const std::string&.

forEachRawMember therefore still has to produce a std::string, but one can serve the whole walk. It assigns each key into the same name object, so its storage grows to the longest key and is then reused. This takes nothing from callers: today's string already dies before the next member is read, so a reference kept beyond the call is already dangling. A callback that starts another walk over the value is safe too, since each call has its own local name and buffer.

decodeKey then needs somewhere to put decoded text. It takes a buffer from the caller and returns an optional view, which points into the document when there are no escapes and into the buffer otherwise. walkMembers owns that buffer for the duration of the walk. The consequence is that a view is good only until the visitor returns, because the next escaped key overwrites the buffer. I state that at walkMembers, and it is the reason foldedKey remains an owning string.

For the escapes themselves I add a small decoder, decodePlainEscapes, and keep the parser behind it. The decoder handles the eight two-character escapes and \u with four hex digits. It gives up, rather than deciding anything, on whatever the parser treats specially. That way a key is still refused only when parse refuses it, and there is no second opinion about what is valid.

The cases left to the parser matter. A surrogate such as \ud83d needs its partner, and what happens to a lone one is the parser's business. Bytes from 0x80 upwards may be invalid UTF-8, which parse replaces with U+FFFD before parsing, so an escaped key containing such bytes has to keep going there. Control bytes below 0x20 are not allowed raw inside a JSON string, and an unknown escape letter or a short \u is malformed. In each of these cases decodePlainEscapes returns false and decodeKey calls parse on the untouched quoted text.

Hex digits are read with std::from_chars in base 16 into a uint32_t. For an unsigned type it takes no sign, and it does not accept a 0x prefix, so requiring the returned pointer to stand exactly four characters further on is a complete check. Four digits cannot overflow 32 bits, so the error code adds nothing to that check. The length test before it keeps the read inside the key: with i at the u, at least five characters must remain, counting the u.

Take the document {"stateVersionCounter":1,"State":{"a":1},"state":[2]} and the key state. Today three strings are built; the first matches nothing, State becomes folded with the value {"a":1}, and state sets exact, so the answer is [2]. With the new lines the three names are views into the document, State is copied once into foldedKey, and the answer is again [2].

Now take {"R\u0026D":7} with the key R&D. At present the backslash sends the eight quoted-text characters to parse together with their quotes, and the result R&D is copied out of a Value before it compares equal. With the new lines R is appended, the digits 0026 give 0x26, appendUtf8 adds a single &, D follows, and the answer is 7 in both cases. For \u00e9 the value lies between 0x80 and 0x7FF, so two bytes are appended, C3 A9, which is the standard UTF-8 form.

There is one small saving in the lookup as well. When exact is set, the final expression ignores folded, yet later members are still compared ignoring case. Testing !exact first skips that work. It cannot change the answer, since exact is never cleared once set. The scan itself must go on to the end, because a later exact duplicate replaces the earlier value and a later member that does not scan makes the lookup answer nothing.

The choice among case-insensitive matches also has to survive the move to views. Comparing a std::string_view with a std::string orders by bytes through the same character traits, so name <= foldedKey means what it means now. For {"STATE":1,"State":2} and the key state, STATE sorts before State, and the answer stays 1. A repeated STATE later on would still replace the value because of the equality in that comparison.

Tests should pin the equivalence rather than the speed. I would cover a key with each of the two-character escapes, \u escapes giving one, two and three bytes, a surrogate pair, a lone surrogate compared with what parse says of it, and an escaped key that also contains raw non-ASCII text. Two escaped keys in a row, the longer one first, would show that the buffer is cleared between them. The same documents should go through both forEachRawMember and rawMember, along with a folded match held while later escaped keys are decoded.

@@ -1,6 +1,9 @@
 #include "common/json/raw_member.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/json/json.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The letters of the two-character escapes, and the byte each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -86,13 +93,61 @@
   return nestedEnd(s, i);
 }
 
-// The decoded text of a quoted key; nothing when it does not decode.
-std::optional<std::string> decodeKey(std::string_view quoted) {
-  std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  Result<Value> v = parse(quoted);
-  if (!v.ok() || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+// Appends the UTF-8 bytes of c. REQUIRES: c < 0x10000 and no surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the text between a key's quotes into out. False, with out
+// unspecified, for what is the parser's to judge: surrogates, malformed
+// escapes, control bytes and bytes beyond ASCII (it replaces invalid UTF-8).
+bool decodePlainEscapes(std::string_view inner, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(inner[i]);
+    if (c < 0x20 || c >= 0x80) return false;
+    if (c != '\\') {
+      out += inner[i];
+      continue;
+    }
+    if (++i >= inner.size()) return false;
+    const size_t letter = kEscapeLetters.find(inner[i]);
+    if (letter != std::string_view::npos) {
+      out += kEscapeBytes[letter];
+      continue;
+    }
+    if (inner[i] != 'u' || inner.size() - i < 5) return false;
+    const char* digits = inner.data() + i + 1;
+    uint32_t unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    appendUtf8(out, unit);
+    i += 4;
+  }
+  return true;
+}
+
+// The decoded text of a quoted key: the document's own bytes when it has no
+// escapes, else a view of buffer; nothing when it does not decode.
+std::optional<std::string_view> decodeKey(std::string_view quoted, std::string& buffer) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (inner.find('\\') == std::string_view::npos) return inner;
+  if (!decodePlainEscapes(inner, buffer)) {
+    Result<Value> v = parse(quoted);
+    if (!v.ok() || !v->is_string()) return std::nullopt;
+    buffer = v->get<std::string>();
+  }
+  return std::string_view(buffer);
 }
 
 bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -102,6 +157,31 @@
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
+  }
+  return true;
+}
+
+// The walk behind forEachRawMember and rawMember: visit(key, value) for each
+// member, the key decoded. The key's view is good only until visit returns.
+template <class Visit>
+bool walkMembers(std::string_view doc, const Visit& visit) {
+  std::string buffer;  // the decoded text of a key with escapes
+  size_t i = skipBlanks(doc, 0);
+  if (i >= doc.size() || doc[i] != '{') return false;
+  i = skipBlanks(doc, i + 1);
+  while (i < doc.size() && doc[i] == '"') {
+    const size_t keyEnd = textEnd(doc, i);
+    if (keyEnd == std::string_view::npos) return false;
+    const std::optional<std::string_view> name = decodeKey(doc.substr(i, keyEnd - i), buffer);
+    i = skipBlanks(doc, keyEnd);
+    if (!name || i >= doc.size() || doc[i] != ':') return false;
+    const size_t valueStart = skipBlanks(doc, i + 1);
+    const size_t valueEnd = skipValue(doc, valueStart);
+    if (valueEnd == std::string_view::npos) return false;
+    visit(*name, doc.substr(valueStart, valueEnd - valueStart));
+    i = skipBlanks(doc, valueEnd);
+    if (i >= doc.size() || doc[i] != ',') break;
+    i = skipBlanks(doc, i + 1);
   }
   return true;
 }
@@ -123,34 +203,21 @@
 
 bool forEachRawMember(std::string_view doc,
                       const std::function<void(const std::string& key, std::string_view value)>& each) {
-  size_t i = skipBlanks(doc, 0);
-  if (i >= doc.size() || doc[i] != '{') return false;
-  i = skipBlanks(doc, i + 1);
-  while (i < doc.size() && doc[i] == '"') {
-    const size_t keyEnd = textEnd(doc, i);
-    if (keyEnd == std::string_view::npos) return false;
-    std::optional<std::string> name = decodeKey(doc.substr(i, keyEnd - i));
-    i = skipBlanks(doc, keyEnd);
-    if (!name || i >= doc.size() || doc[i] != ':') return false;
-    const size_t valueStart = skipBlanks(doc, i + 1);
-    const size_t valueEnd = skipValue(doc, valueStart);
-    if (valueEnd == std::string_view::npos) return false;
-    each(*name, doc.substr(valueStart, valueEnd - valueStart));
-    i = skipBlanks(doc, valueEnd);
-    if (i >= doc.size() || doc[i] != ',') break;
-    i = skipBlanks(doc, i + 1);
-  }
-  return true;
+  std::string name;  // one for the whole walk, so that its storage is reused
+  return walkMembers(doc, [&](std::string_view key, std::string_view value) {
+    name.assign(key);
+    each(name, value);
+  });
 }
 
 std::optional<std::string_view> rawMember(std::string_view doc, std::string_view key) {
   if (doc.starts_with(kByteOrderMark)) doc.remove_prefix(kByteOrderMark.size());
   std::optional<std::string_view> exact, folded;
-  std::string foldedKey;
-  const bool scanned = forEachRawMember(doc, [&](const std::string& name, std::string_view value) {
+  std::string foldedKey;  // a copy, as a name does not outlive its visit
+  const bool scanned = walkMembers(doc, [&](std::string_view name, std::string_view value) {
     if (name == key) {
       exact = value;
-    } else if (equalIgnoringASCIICase(name, key) && (!folded || name <= foldedKey)) {
+    } else if (!exact && equalIgnoringASCIICase(name, key) && (!folded || name <= foldedKey)) {
       // Members are decoded from a map sorted by key, and a repeated key keeps
       // its last value: the first key by bytes, its last occurrence.
       folded = value;
